Six of the Python-visible wrappers of CResolvedReducerImpl come in pairs with identical bodies apart from the operation they run: the two kind questions, the two that take a record and a context, and the two that take only a record. The argument checks of each pair are written out twice, so a correction to one copy can miss the other. Please state each of these three shapes once, so that the checks of a pair cannot drift apart. What Python sees must stay as it is: method names, signatures, docstrings, results and errors.

Six wrappers fall into three pairs. py__IsAlwaysCanonicalKind and py__IsTypeHintKind both read a kind with KindArg and pass the native answer to fs::FlagToPython. py__AddSingleToReducedSet and py__ReduceTypeHintSingleResolved both run CheckSingle on a[0] and CheckCtx on a[1], then forward both arguments. py__GetClassNameOfClassOrInstance and py__ConvertSingleResolvedFromHint both run CheckSingle on a[0] and forward it. Within each pair the only difference is the Impl_ function that gets called.

Nothing is wrong with the results today; the weakness is in maintenance. The comment explaining why a native flag goes through FlagToPython stands in py__IsAlwaysCanonicalKind only, although py__IsTypeHintKind depends on the same reasoning. If someone tightened a check in one wrapper, the compiler would not notice that its twin was left behind, and two methods with the same parameters would start to accept different arguments.

The varying part is a function known at compile time, so a function template with the Impl_ function as a non-type parameter fits well. KindQuery takes an int (*)(Reducer *, int), SingleAndCtx takes an operation on two objects, and SingleOnly takes an operation on one. The parameter types also guard against misuse: an operation with another argument list or another return type does not match, so naming the wrong template in a row fails to compile. It does not catch everything, because an operation on two objects that are not a record and a context would still fit SingleAndCtx.

I considered two other routes. A macro that stamps out each wrapper would keep the py__ names, but it would hide ordinary code in a preprocessor body and gain nothing in type checking. A shared helper that takes a function pointer at run time would still need one small wrapper per method, because PyRtArgsImpl receives only self and the argument array. PYRT_ARGS_CLOSURE does offer a closure, but using it would mean casting a function pointer through void * and would change the kind of the rows. The templates keep those rows as plain PYRT_FUNC rows.

Each row can name its instantiation directly, for example KindQuery<Impl_IsTypeHintKind>. PYRT_FUNC applies static_cast<PyRtArgsImpl> to the implementation, and a template-id with its argument given converts to that pointer type like any other function. Each template has a single parameter, so no comma can split the macro argument. The row then shows both the shape of the arguments and the operation behind it, which makes a separate name for each wrapper unnecessary.

Take _IsTypeHintKind(7), with KindArg storing 7 in kind. Today py__IsTypeHintKind calls Impl_IsTypeHintKind with 7. If that returns 0, FlagToPython gives False; if it returns -1 with an exception set, FlagToPython returns nullptr and the exception reaches the caller. KindQuery<Impl_IsTypeHintKind> makes the same calls with the same value, so 0 still gives False and -1 still gives nullptr. The explanatory comment now covers both kind questions.

For a failing argument, take _ReduceTypeHintSingleResolved(x, y) where neither x nor y has an acceptable type. Today CheckSingle(a[0]) fails first, the || short-circuits, CheckCtx never runs, and the wrapper returns nullptr with the error about the record. SingleAndCtx keeps the two checks in that order, so the error about x is still the one reported. Swapping them would change which message a caller gets when both arguments are bad.

py__ReduceSpecialFormSingle stays as its own function. It also passes an options record, &opt, to its operation, so it does not have the shape of SingleAndCtx. Stretching the template to cover it would bring in a branch that only one method needs. The same goes for py__ReduceGenerics and py__AddToReducedSet: each takes its own combination of arguments, and a template with a single user would remove no repetition.

One comment needs attention. The text above kCResolvedReducerImplMethods says that changing a signature means changing the indexes in its wrapper. For a row built from a template that advice becomes incomplete, since altering the indexes would also alter the other row that uses the same template. I extend the comment to say that such a row needs a wrapper of its own once its parameters differ. The only other effect I expect is that the six py__ symbols disappear from native stack traces and template instantiations take their place; Python code does not see those names.

Tests should pin the behaviour from Python, because the structure itself is not observable. For each of the six methods, a valid call should give the result it gives now, and a wrong first argument should raise the same exception. For the two methods that take a record and a context, a call with both arguments wrong should report the record. It is also worth checking that each method still runs its own operation, since a row naming the wrong Impl_ function of the same type would compile. Two inputs on which the kind questions disagree would expose such a mix-up in that pair.

@@ -64,25 +64,28 @@
     }
     return 0;
 }
-PyObject *py__IsAlwaysCanonicalKind(PyObject *self, PyObject *const *a) {
+// Wrappers that differ only in the operation they run are instances of one template per argument
+// shape: KindQuery, SingleAndCtx and SingleOnly. Op is the Impl_ function, named in the method's
+// row of kCResolvedReducerImplMethods.
+
+// For a question about a kind, answered with a flag.
+template <int (*Op)(Reducer *, int)>
+PyObject *KindQuery(PyObject *self, PyObject *const *a) {
     int kind;
     if (KindArg(a[0], &kind) < 0) return nullptr;
     // The native result is 1, 0, or -1 with an exception already set, so it goes through
     // FlagToPython instead of being turned into a bool directly.
-    return fs::FlagToPython(Impl_IsAlwaysCanonicalKind(R(self), kind));
-}
-PyObject *py__IsTypeHintKind(PyObject *self, PyObject *const *a) {
-    int kind;
-    if (KindArg(a[0], &kind) < 0) return nullptr;
-    return fs::FlagToPython(Impl_IsTypeHintKind(R(self), kind));
+    return fs::FlagToPython(Op(R(self), kind));
 }
 PyObject *py__AddToReducedSet(PyObject *self, PyObject *const *a) {
     if (!CheckSetArg(a[0]) || !CheckCtx(a[1])) return nullptr;
     return Impl_AddToReducedSet(R(self), a[0], a[1]);
 }
-PyObject *py__AddSingleToReducedSet(PyObject *self, PyObject *const *a) {
+// For an operation on a record and a context. The record is checked first.
+template <PyObject *(*Op)(Reducer *, PyObject *, PyObject *)>
+PyObject *SingleAndCtx(PyObject *self, PyObject *const *a) {
     if (!CheckSingle(a[0]) || !CheckCtx(a[1])) return nullptr;
-    return Impl_AddSingleToReducedSet(R(self), a[0], a[1]);
+    return Op(R(self), a[0], a[1]);
 }
 PyObject *py__ReduceGenerics(PyObject *self, PyObject *const *a) {
     if (!CheckCtx(a[0])) return nullptr;
@@ -98,9 +101,11 @@
     if (!CheckCtx(a[3])) return nullptr;
     return Impl_GetUnionChoices(R(self), a[0], a[1], a[2], a[3]);
 }
-PyObject *py__GetClassNameOfClassOrInstance(PyObject *self, PyObject *const *a) {
+// For an operation on a record alone.
+template <PyObject *(*Op)(Reducer *, PyObject *)>
+PyObject *SingleOnly(PyObject *self, PyObject *const *a) {
     if (!CheckSingle(a[0])) return nullptr;
-    return Impl_GetClassNameOfClassOrInstance(R(self), a[0]);
+    return Op(R(self), a[0]);
 }
 PyObject *py__ReduceSpecialFormSingle(PyObject *self, PyObject *const *a) {
     // ignore_type_var starts at 0, its default in the signature, and keeps that value when a[2] is
@@ -110,10 +115,6 @@
         (a[2] && fs::FlagFromPython(a[2], &opt.ignore_type_var) < 0))
         return nullptr;
     return Impl_ReduceSpecialFormSingle(R(self), a[0], a[1], &opt);
-}
-PyObject *py__ReduceTypeHintSingleResolved(PyObject *self, PyObject *const *a) {
-    if (!CheckSingle(a[0]) || !CheckCtx(a[1])) return nullptr;
-    return Impl_ReduceTypeHintSingleResolved(R(self), a[0], a[1]);
 }
 PyObject *py__ReduceGenericSubscripts(PyObject *self, PyObject *const *a) {
     int is_hint;
@@ -126,28 +127,27 @@
     }
     return Impl_ReduceGenericSubscripts(R(self), a[0], is_hint, a[2], a[3], a[4]);
 }
-PyObject *py__ConvertSingleResolvedFromHint(PyObject *self, PyObject *const *a) {
-    if (!CheckSingle(a[0])) return nullptr;
-    return Impl_ConvertSingleResolvedFromHint(R(self), a[0]);
-}
 
 }  // namespace
 
 // The signature strings fix the positions the wrappers read: "single, ctx, ignore_type_var=False"
 // puts the record in a[0], the context in a[1] and the flag in a[2]. Parameters with a default may
-// be null there, so changing a signature means changing the indexes in its wrapper.
+// be null there, so changing a signature means changing the indexes in its wrapper. A row whose
+// wrapper is a template instance shares those indexes with the other rows of that template, and
+// needs a wrapper of its own once its parameters differ.
 PyRtFunctionDef kCResolvedReducerImplMethods[] = {
     PYRT_FUNC("ReduceResolved", "resolved, ctx=None", py_ReduceResolved,
               "The canonical records a resolved set stands for."),
     PYRT_FUNC("_Init", "engine, keep_hints=False, keep_any=False", py__Init,
               "Binds the engine and empties the collected state."),
     PYRT_FUNC("Clear", "", py_Clear, "Empties the collected state."),
-    PYRT_FUNC("_IsAlwaysCanonicalKind", "kind", py__IsAlwaysCanonicalKind,
+    PYRT_FUNC("_IsAlwaysCanonicalKind", "kind", KindQuery<Impl_IsAlwaysCanonicalKind>,
               "Whether records of the kind are canonical as they are."),
-    PYRT_FUNC("_IsTypeHintKind", "kind", py__IsTypeHintKind, "Whether the kind is a type hint."),
+    PYRT_FUNC("_IsTypeHintKind", "kind", KindQuery<Impl_IsTypeHintKind>,
+              "Whether the kind is a type hint."),
     PYRT_FUNC("_AddToReducedSet", "resolved, ctx", py__AddToReducedSet,
               "Dispatches every record of a set."),
-    PYRT_FUNC("_AddSingleToReducedSet", "single, ctx", py__AddSingleToReducedSet,
+    PYRT_FUNC("_AddSingleToReducedSet", "single, ctx", SingleAndCtx<Impl_AddSingleToReducedSet>,
               "Adds one record in canonical form."),
     PYRT_FUNC("_ReduceGenerics", "ctx", py__ReduceGenerics,
               "Drops unspecialised records of classes also found specialised."),
@@ -157,15 +157,18 @@
               py__AllSubscriptsSubset, "Compares two lists of subscript choices."),
     PYRT_FUNC("_GetUnionChoices", "loc, no_subscripts, hint, ctx", py__GetUnionChoices,
               "The records of one union choice."),
-    PYRT_FUNC("_GetClassNameOfClassOrInstance", "single", py__GetClassNameOfClassOrInstance,
+    PYRT_FUNC("_GetClassNameOfClassOrInstance", "single",
+              SingleOnly<Impl_GetClassNameOfClassOrInstance>,
               "The full class scope name of a class or instance record."),
     PYRT_FUNC("_ReduceSpecialFormSingle", "single, ctx, ignore_type_var=False",
               py__ReduceSpecialFormSingle, "The records a special form stands for."),
-    PYRT_FUNC("_ReduceTypeHintSingleResolved", "single, ctx", py__ReduceTypeHintSingleResolved,
+    PYRT_FUNC("_ReduceTypeHintSingleResolved", "single, ctx",
+              SingleAndCtx<Impl_ReduceTypeHintSingleResolved>,
               "The records a type hint describes."),
     PYRT_FUNC("_ReduceGenericSubscripts", "subscripts_text, is_hint, loc, scope, ctx",
               py__ReduceGenericSubscripts, "Subscripts reduced to what they say."),
-    PYRT_FUNC("_ConvertSingleResolvedFromHint", "single", py__ConvertSingleResolvedFromHint,
+    PYRT_FUNC("_ConvertSingleResolvedFromHint", "single",
+              SingleOnly<Impl_ConvertSingleResolvedFromHint>,
               "An instance record for a class record."),
     PYRT_FUNC_END};
 
